When a resize leaves wrong pixels in the window, the resize test reports how many differ but not where they are. The frame that had them is also lost: the one picture it saves comes after the last resize, when an exposure has already made the program draw the window whole. For each resize that fails the comparison, the failure should say which part of the window is wrong. It should also leave both compared frames in the build folder as images, and name them. Images from an earlier run must not be mistaken for new ones. What passes or fails stays the same.

The comparison at the end of each resize counts the pixels that differ between `whole` and `after_resize` and expects 0. If it fails, the reader gets that count and a fixed sentence saying that the frames after the resize left those pixels wrong. The count says little about the cause. A stale strip along the edge that has just been uncovered, one split not drawn again and a few stray glyph pixels call for quite different searches, and a number does not tell them apart.

The picture the test saves does not help either. It is taken once, after the loop, and by then the last exposure has made the program draw the whole window again. As long as exposure works, `resized_zoom_<zoom>.png` therefore shows a correct window even when the comparison just before it failed. A failure at an earlier size is further out of reach, because the window has since been resized and redrawn. The wrong frame exists only in `after_resize`, and it is gone when that iteration ends.

The simplest remedy would be to call `take_screenshot` before the exposure. I decide against it because it would write a file for every size in a passing run too, and it would capture the screen at a slightly different moment from the pixels that are compared. Both grabbed frames are already in memory as `ScreenPixels`, with 8-bit RGB rows from top to bottom. That is exactly the body of a binary PPM file, so a short header in front of the bytes is enough and no image library is needed. The files then hold the very pixels that were judged.

For the location I use `changed_box`, which gives the bounds of the differing pixels, and I print them as half-open ranges, the way `PixelRect` describes them. `changed_box` is meant for two images of the same size, while `differing` counts every pixel when the sizes differ. The new function therefore compares the sizes first and, if they differ, reports the size of the whole frame instead of a box.

Take a window of 460x720 at step 4 in which a strip 20 pixels wide at the right edge is stale over the full height, with every pixel in it different. The present lines report 14400 against 0 and the fixed sentence. The new lines report the same count and sentence, followed by "all inside [440, 460) x [0, 720)" and the paths of `4_460x720_after_resize.ppm` and `4_460x720_whole.ppm`. If the two frames are equal, the count is 0 and nothing is reported or written, as GoogleTest evaluates the streamed message only when an expectation fails.

The images go into a folder of their own for each zoom, so the two parameter values cannot overwrite each other's files even when they run side by side. The step number in the file name keeps two visits to the same size apart. That folder is removed near the start of the test, right after the check for Xvfb, so once a run gets past that point, any images in it come from that run. A skipped run leaves the folder alone, which seems right because it has judged nothing.

Reporting must not hide the failure it describes. An exception thrown while the message is being built would stop GoogleTest from recording the mismatch, so I create the folder through the `std::error_code` overload. `write_file` does not report a failed write, so on a full disk the message could name a file that is missing or cut short. I accept that, since the count and the box still reach the reader.

The expectation itself keeps its operands and its expected value, and it stays an `EXPECT_EQ`, so the later sizes are still tried after a mismatch. The comment at the top of the file should mention the new images, because that is where a person learns what the test leaves in the build folder. I see no need for a separate test of the reporting. A quick check is to compare against a deliberately altered copy of `after_resize` locally and open the two files.

@@ -3,10 +3,15 @@
 // are drawn, the window's pixels as the X server holds them are the ones a
 // whole frame draws, which an exposure of the whole window makes it draw.
 // The screen after the last resize is written as resized_zoom_<zoom>.png in
-// the build folder.
+// the build folder. When a resize leaves wrong pixels, the frame after it and
+// the whole frame are written into resized_zoom_<zoom>_wrong there, as PPM
+// files named by the step and the window's size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "peers/http_server.hpp"
 #include "peers/ws_chat_server.hpp"
@@ -25,12 +30,45 @@
 // frame the program draws after every input.
 constexpr size_t FRAMES_AFTER_INPUT = 2;
 
+std::string size_text(const ScreenPixels& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// `pixels` as a binary PPM file at `path`.
+void write_ppm(const std::filesystem::path& path, const ScreenPixels& pixels) {
+    const std::string header = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    write_file(path, header + std::string(pixels.rgb.begin(), pixels.rgb.end()));
+}
+
+// Where the frame after a resize differs from the whole frame, for a failure's
+// message; writes both into `folder` and names the files.
+std::string describe_wrong_frame(const ScreenPixels& after_resize, const ScreenPixels& whole,
+                                 const std::filesystem::path& folder, int step) {
+    std::string where;
+    if (size_text(whole) != size_text(after_resize)) {
+        where = "the whole frame is " + size_text(whole);
+    } else if (const auto box = whole.changed_box(after_resize)) {
+        where = "all inside [" + std::to_string(box->x0) + ", " + std::to_string(box->x1) + ") x [" +
+                std::to_string(box->y0) + ", " + std::to_string(box->y1) + ")";
+    }
+    // No exception here: it would hide the failure being described.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string name = (folder / (std::to_string(step) + "_" + size_text(after_resize))).string();
+    write_ppm(name + "_after_resize.ppm", after_resize);
+    write_ppm(name + "_whole.ppm", whole);
+    return where + "; see " + name + "_after_resize.ppm and " + name + "_whole.ppm";
+}
+
 class ResizeEndToEnd : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ResizeEndToEnd, EveryResizeShowsTheWholeFrame) {
     // Wide enough that the pointer, in the middle of the screen, is never over the window.
     Xvfb x("1800x760x24");
     if (!x.running()) GTEST_SKIP() << "Xvfb not available";
+    // Frames an earlier run left there would pass for this run's.
+    const std::filesystem::path wrong_frames = std::string(WOMBLY_BINARY_DIR) + "/resized_zoom_" + GetParam() + "_wrong";
+    std::filesystem::remove_all(wrong_frames);
     std::ofstream(settings_file()) << R"({"tabs": [
         {"title": "", "splits": [{"sources": [{"platform": "Twitch", "name": "alpha"}]},
                                  {"sources": [{"platform": "Twitch", "name": "beta"}]}]}],
@@ -68,7 +106,9 @@
         ASSERT_TRUE(frames_drawn_since(log, before, FRAMES_AFTER_INPUT)) << c.output();
         const auto whole = grab_window(x.display(), TITLE);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->differing(*after_resize), 0u) << "pixels of the window that the frames after the resize left wrong";
+        EXPECT_EQ(whole->differing(*after_resize), 0u)
+            << "pixels of the window that the frames after the resize left wrong: "
+            << describe_wrong_frame(*after_resize, *whole, wrong_frames, n);
     }
     // The last size, for a person to look at.
     const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/resized_zoom_" + GetParam() + ".png";
